The MCU writer tests can miss real mistakes. Every sink starts as one repeated byte, so a spare byte copied from a nearby pixel passes for one left alone. Rows are always 40 pixels apart from the buffer's start, each buffer receives a single MCU, and the sweep over every chroma value runs in 4:4:4 only. The helper also fails to put back the procedure form that was in force. Cover varied backgrounds, differently placed and packed rows, whole pictures built from several MCUs and the sweep in 4:2:0 too, and restore the form properly.

The MCU tests rest on two helpers. `Written` allocates a buffer filled with 0xA5, runs `JpegWriteMcu` once and returns the bytes. `ExpectPixels` builds a second buffer of 0xA5, puts the formula's colours into it and compares the two. This catches wrong colours and writes past the cut, but the way the buffers are prepared hides several other mistakes.

The first weakness is the uniform background. Take the shape `{ 4, 2, 1, 0 }`, whose spare byte is byte 3 of each pixel. With no fill, the spare bytes of the first two pixels are at offsets 3 and 7, and both hold 0xA5. If a vector form shuffled the old bytes and put the second pixel's spare byte into the first, the comparison would still succeed. The test says that the byte is kept, but it only shows that some background byte ended up there.

I therefore want a background that varies with position. The file already uses the multiplier 2654435761u for its random samples, and the top byte of the offset times that constant serves well. Offset 3 gives 0xDA and offset 7 gives 0x53, so the same misplaced byte now fails. More generally, two bytes less than 144 apart always differ under this rule. One MCU row in the widest pixels used here spans 16 times 5, or 80 bytes, so the property covers it.

The second weakness is placement. `Stride` is 40 pixels and the sink starts at the first byte of the buffer. For 4-byte pixels a row is 160 bytes, and MCU positions are multiples of eight pixels, so every MCU row starts at a multiple of 16 bytes from the start of the buffer. A vector store that wrongly required alignment would probably never be noticed. `JpegPixelSink` takes a plain byte pointer and a row size, and it states no such requirement.

I keep the present layout and add two more. One starts a pixel into the buffer with rows 43 pixels apart. In 4-byte pixels its rows begin at offsets 4, 176 and 348, where today they begin at 0, 160 and 320, so they drift against a 16-byte bound. The other starts three pixels in and has no gap between rows, so anything written past the right edge lands on the next row's first pixel. I give both offsets in whole pixels, because a sink that begins inside a pixel is not a case I need to promise.

The third gap is that each buffer receives one MCU. A decoded picture is made of many, and later ones must leave their finished neighbours alone while the right and bottom ones are cut. The present split cannot express this, because `ExpectPixels` starts its `Want` from scratch on each call. The expected bytes have to accumulate alongside the written ones.

That decides the structure. A `Canvas` holds the shape, the cut, the placement and both byte vectors. `Draw` writes an MCU through the decoder into `got` and through the formula into `want`, and `AsWanted` compares the two at any moment. I considered only adding a layout parameter to both old helpers, but each call would still have to repeat the same arguments twice, and a picture of several MCUs would need a third helper.

While reading `Written` I also find that the form is not restored. It stores the result of `SkSetProcForm (Form)` in `Was`, but that function is documented to return the form now in force, which is the new one. If the vector form is in force and the helper is called with `kPortable_SkProcForm`, `Was` becomes the portable form and the final call merely sets it again. Asking `SkGetProcForm` first gives the vector form, and the final call then really puts it back.

This matters because the form is shared by the whole test program. The loops happen to finish with the vector form, which probably hides the leak in an ordinary build. A test should not depend on the order of a loop in another test, though, so I would rather correct it while the helper is being reshaped.

The sweep over every 16-bit chroma value is the fourth gap. It calls the writer with sampling 0x11 only, although doubling chroma both ways may well take a separate vector path. Each group of 64 chroma values can serve both samplings, provided that luma blocks 0 to 3 are all filled, since 0x22 reads four of them. Block 0 keeps its present values, because the added term is zero for it. The sink's side becomes 16 for 0x22 and stays 8 for 0x11.

Swapping Cb and Cr has to remain in the sweep, as it gives both channels the full range. I draw, check and swap twice for each sampling, so the blocks are back in their first order when the next sampling begins. No overflow concern arises in the reference formula: its largest magnitude, in blue, is about 1.48 billion, which fits in 32 signed bits.

The picture test uses sizes that exercise the edges: 48 by 32 is whole MCUs in both samplings, 33 by 17 leaves a single column and a single row for the last MCUs, 31 by 47 falls one short, and 1 by 1 cuts an MCU to one pixel. I only draw MCUs that begin inside the sink. The test runs with the spare byte kept and with it set to 0xFF, because an opaque fill is the use that the header mentions. Pixels of three and five bytes have no single spare byte, and the existing `Spare` condition already models that.

The buffer also needs room around the sink. I add 16 rows below it, filled with the same background, so that rows written past a bottom cut show up as changed bytes. The comparison covers the entire buffer, including the lead pixels and any gaps, so nothing outside the sink goes unchecked.

Failures should be readable as well. Comparing whole vectors prints long byte lists, so `AsWanted` names the first wrong byte, both values, where the sink starts and its row size, and the tests add form, sampling and, where one MCU is drawn, its position. The assertions now stand in the test bodies, so a test stops at its first failure, whereas today the assertion only leaves the helper and the loops go on. I accept that, since one wrong byte with its circumstances is more useful than hundreds of similar reports.

@@ -1,7 +1,8 @@
 // The baseline JPEG decoder's colour conversion: the fixed-point formula with its rounding
 // and 16-bit saturation, whatever shape the code gives it, and the MCU writer's placing of
-// pixels (4:2:0 chroma doubled both ways, sinks cut at their edges, bytes that are not
-// colour left alone) in the plain and the vector forms alike.
+// pixels (4:2:0 chroma doubled both ways, sinks cut at their edges, rows with and without
+// gaps, MCUs side by side, bytes that are not colour left alone) in the plain and the
+// vector forms alike.
 #include <graphics/codec/JpegBaseline.h>
 #include <graphics/core/SkProcForm.h>
 
@@ -96,30 +97,56 @@
     uint8_t red, green, blue;
 };
 
-// Writes m through a sink of the given shape whose bytes start as 0xA5, cut to Columns and
-// Rows, at (Left, Top), the spare byte filled or kept.
-std::vector<uint8_t> Written (const Mcu &m, uint8_t Sampling, SinkShape Shape, uint32_t Columns, uint32_t Rows,
-                              uint32_t Left, uint32_t Top, SkProcForm Form, int32_t Fill = kJpegKeepSpareByte)
-{
-    const uint32_t Stride = 40;  // pixels a row, wider than any sink here
-    std::vector<uint8_t> Bytes ((size_t)Stride * 40 * Shape.pixelBytes, 0xA5);
-    JpegPixelSink Sink = { Bytes.data (), (size_t)Stride * Shape.pixelBytes, Shape.pixelBytes, Shape.red, Shape.green,
+// Where a sink lies in its buffer: the pixels before its first one, and those from one row
+// to the next (as many as the sink's columns where those are more).
+struct SinkLayout {
+    uint32_t lead, rowPixels;
+};
+
+// Rows even with the buffer's start, rows that drift against it, rows with no gap between.
+const SinkLayout kLayouts[] = { { 0, 40 }, { 1, 43 }, { 3, 0 } };
+
+// A sink in its buffer as the decoder leaves it (got) and as the formula has it (want).
+struct Canvas {
+    SinkShape shape;
+    uint32_t columns, rows;
+    size_t lead, rowBytes;
+    std::vector<uint8_t> got, want;
+};
+
+// The background differs from byte to byte (always between bytes less than 144 apart), so
+// that a byte brought from a nearby pixel does not pass for one left alone. Sixteen rows of
+// it follow the sink, to show rows written past the cut.
+Canvas NewCanvas (SinkShape Shape, uint32_t Columns, uint32_t Rows, SinkLayout Layout)
+{
+    size_t RowPixels = (Layout.rowPixels > Columns) ? Layout.rowPixels : Columns;
+    Canvas c = { Shape, Columns, Rows, (size_t)Layout.lead * Shape.pixelBytes, RowPixels * Shape.pixelBytes, {}, {} };
+    c.got.resize (c.lead + c.rowBytes * (Rows + 16));
+    for (size_t i = 0; i < c.got.size (); i++) {
+        c.got[i] = (uint8_t)(((uint32_t)i * 2654435761u) >> 24);
+    }
+    c.want = c.got;
+    return c;
+}
+
+// Writes m at (Left, Top) in the given form, and what it should give into want: the formula's
+// colour inside the cut, and Fill in the byte of a 4-byte pixel no channel takes where one is
+// given; every other byte stays.
+void Draw (Canvas *To, const Mcu &m, uint8_t Sampling, uint32_t Left, uint32_t Top, SkProcForm Form,
+           int32_t Fill = kJpegKeepSpareByte)
+{
+    const SinkShape Shape = To->shape;
+    const uint32_t Columns = To->columns, Rows = To->rows;
+    JpegPixelSink Sink = { To->got.data () + To->lead, To->rowBytes, Shape.pixelBytes, Shape.red, Shape.green,
                            Shape.blue, Columns, Rows };
-    SkProcForm Was = SkSetProcForm (Form);
+    SkProcForm Was = SkGetProcForm ();
+    SkSetProcForm (Form);
     JpegWriteMcu (m.blocks, Sampling, &Sink, Left, Top, Fill);
     SkSetProcForm (Was);
-    return Bytes;
-}
-
-// Every byte: the formula's colour inside the cut, and Fill in the byte of a 4-byte pixel no
-// channel takes where one is given; 0xA5 everywhere else.
-void ExpectPixels (const std::vector<uint8_t> &Bytes, const Mcu &m, uint8_t Sampling, SinkShape Shape, uint32_t Columns,
-                   uint32_t Rows, uint32_t Left, uint32_t Top, int32_t Fill = kJpegKeepSpareByte)
-{
+
     bool Spare = Fill != kJpegKeepSpareByte && Shape.pixelBytes == 4 && Shape.red != Shape.green &&
                  Shape.green != Shape.blue && Shape.red != Shape.blue;
     uint32_t Side = (Sampling == 0x22) ? 16 : 8, Shift = (Sampling == 0x22) ? 1 : 0;
-    std::vector<uint8_t> Want (Bytes.size (), 0xA5);
     for (uint32_t y = Top; (y < Top + Side) && (y < Rows); y++) {
         for (uint32_t x = Left; (x < Left + Side) && (x < Columns); x++) {
             uint32_t my = y - Top, mx = x - Left;
@@ -127,16 +154,27 @@
             uint32_t c = (my >> Shift) * 8 + (mx >> Shift);
             uint8_t Rgb[3];
             Formula (Luma, m.blocks[4][c], m.blocks[5][c], Rgb);
-            uint8_t *Pixel = &Want[((size_t)y * 40 + x) * Shape.pixelBytes];
+            uint8_t *Pixel = &To->want[To->lead + y * To->rowBytes + x * Shape.pixelBytes];
             if (Spare) {
                 Pixel[6 - Shape.red - Shape.green - Shape.blue] = (uint8_t)Fill;
             }
             Pixel[Shape.red] = Rgb[0], Pixel[Shape.green] = Rgb[1], Pixel[Shape.blue] = Rgb[2];
         }
     }
-    ASSERT_EQ (Bytes, Want) << "sampling " << (int)Sampling << " bytes " << Shape.pixelBytes << " offsets " << (int)Shape.red
-                            << (int)Shape.green << (int)Shape.blue << " cut " << Columns << "x" << Rows << " at " << Left
-                            << "," << Top;
+}
+
+// Compares the whole buffer, the bytes around the sink too, and names the first wrong one.
+::testing::AssertionResult AsWanted (const Canvas &c)
+{
+    for (size_t i = 0; i < c.got.size (); i++) {
+        if (c.got[i] != c.want[i]) {
+            return ::testing::AssertionFailure ()
+                   << "byte " << i << " is " << (int)c.got[i] << " want " << (int)c.want[i] << ", sink from byte " << c.lead
+                   << " with rows of " << c.rowBytes << ", bytes " << c.shape.pixelBytes << " offsets " << (int)c.shape.red
+                   << (int)c.shape.green << (int)c.shape.blue << " cut " << c.columns << "x" << c.rows << " ";
+        }
+    }
+    return ::testing::AssertionSuccess ();
 }
 
 TEST (JpegColour, EveryFormPlacesTheFormulasPixels)
@@ -155,9 +193,12 @@
         for (uint8_t Sampling : { (uint8_t)0x22, (uint8_t)0x11 }) {
             for (const SinkShape &Shape : Shapes) {
                 for (const auto &Cut : Cuts) {
-                    Mcu m = RandomMcu (&State);
-                    std::vector<uint8_t> Bytes = Written (m, Sampling, Shape, Cut[0], Cut[1], Cut[2], Cut[3], Form);
-                    ExpectPixels (Bytes, m, Sampling, Shape, Cut[0], Cut[1], Cut[2], Cut[3]);
+                    for (const SinkLayout &Layout : kLayouts) {
+                        Canvas c = NewCanvas (Shape, Cut[0], Cut[1], Layout);
+                        Draw (&c, RandomMcu (&State), Sampling, Cut[2], Cut[3], Form);
+                        ASSERT_TRUE (AsWanted (c)) << "form " << (int)Form << " sampling " << (int)Sampling << " at "
+                                                   << Cut[2] << "," << Cut[3];
+                    }
                 }
             }
         }
@@ -179,9 +220,12 @@
             for (const SinkShape &Shape : Shapes) {
                 for (const auto &Cut : Cuts) {
                     for (int32_t Fill : { 0xFF, 0x00, 0x5A }) {
-                        Mcu m = RandomMcu (&State);
-                        std::vector<uint8_t> Bytes = Written (m, Sampling, Shape, Cut[0], Cut[1], Cut[2], Cut[3], Form, Fill);
-                        ExpectPixels (Bytes, m, Sampling, Shape, Cut[0], Cut[1], Cut[2], Cut[3], Fill);
+                        for (const SinkLayout &Layout : kLayouts) {
+                            Canvas c = NewCanvas (Shape, Cut[0], Cut[1], Layout);
+                            Draw (&c, RandomMcu (&State), Sampling, Cut[2], Cut[3], Form, Fill);
+                            ASSERT_TRUE (AsWanted (c)) << "form " << (int)Form << " sampling " << (int)Sampling << " at "
+                                                       << Cut[2] << "," << Cut[3] << " fill " << Fill;
+                        }
                     }
                 }
             }
@@ -189,8 +233,8 @@
     }
 }
 
-// Every 16-bit chroma value through every form's MCU writer, each paired with values spread
-// over the whole range, luma varying.
+// Every 16-bit chroma value through every form's MCU writer in both samplings, each paired
+// with values spread over the whole range, luma varying.
 TEST (JpegColour, EveryChromaValueThroughEveryForm)
 {
     const SinkShape Wide = { 4, 2, 1, 0 };
@@ -199,13 +243,54 @@
             Mcu m;
             for (uint32_t i = 0; i < 64; i++) {
                 uint32_t v = First + i;
-                m.blocks[0][i] = (int16_t)((int32_t)((v * 7919u) % 700u) - 200);
+                for (uint32_t b = 0; b < 4; b++) {
+                    m.blocks[b][i] = (int16_t)((int32_t)(((v + b * 64) * 7919u) % 700u) - 200);
+                }
                 m.blocks[4][i] = (int16_t)v;
                 m.blocks[5][i] = (int16_t)(v * 40503u);
             }
-            ExpectPixels (Written (m, 0x11, Wide, 8, 8, 0, 0, Form), m, 0x11, Wide, 8, 8, 0, 0);
-            std::swap (m.blocks[4], m.blocks[5]);
-            ExpectPixels (Written (m, 0x11, Wide, 8, 8, 0, 0, Form), m, 0x11, Wide, 8, 8, 0, 0);
+            for (uint8_t Sampling : { (uint8_t)0x22, (uint8_t)0x11 }) {
+                const uint32_t Side = (Sampling == 0x22) ? 16 : 8;
+                // Both ways round; the second swap puts the blocks back.
+                for (int Pass = 0; Pass < 2; Pass++) {
+                    Canvas c = NewCanvas (Wide, Side, Side, kLayouts[0]);
+                    Draw (&c, m, Sampling, 0, 0, Form);
+                    ASSERT_TRUE (AsWanted (c)) << "form " << (int)Form << " sampling " << (int)Sampling << " first "
+                                               << First << " pass " << Pass;
+                    std::swap (m.blocks[4], m.blocks[5]);
+                }
+            }
+        }
+    }
+}
+
+// A picture written MCU by MCU, left to right and top to bottom: every pixel of the sink is
+// the formula's, none spoiled by a later neighbour, and nothing around the sink changes.
+TEST (JpegColour, NeighbouringMcusMakeOneWholePicture)
+{
+    const SinkShape Shapes[] = { { 4, 2, 1, 0 }, { 4, 3, 0, 1 }, { 3, 0, 1, 2 }, { 5, 4, 0, 2 } };
+    // Whole MCUs, one pixel more, one pixel less, and a single pixel.
+    const uint32_t Sizes[][2] = { { 48, 32 }, { 33, 17 }, { 31, 47 }, { 1, 1 } };
+    uint32_t State = 13;
+    for (SkProcForm Form : { kPortable_SkProcForm, kVector_SkProcForm }) {
+        for (uint8_t Sampling : { (uint8_t)0x22, (uint8_t)0x11 }) {
+            const uint32_t Side = (Sampling == 0x22) ? 16 : 8;
+            for (const SinkShape &Shape : Shapes) {
+                for (const auto &Size : Sizes) {
+                    for (const SinkLayout &Layout : kLayouts) {
+                        for (int32_t Fill : { kJpegKeepSpareByte, 0xFF }) {
+                            Canvas c = NewCanvas (Shape, Size[0], Size[1], Layout);
+                            for (uint32_t Top = 0; Top < Size[1]; Top += Side) {
+                                for (uint32_t Left = 0; Left < Size[0]; Left += Side) {
+                                    Draw (&c, RandomMcu (&State), Sampling, Left, Top, Form, Fill);
+                                }
+                            }
+                            ASSERT_TRUE (AsWanted (c)) << "form " << (int)Form << " sampling " << (int)Sampling
+                                                       << " fill " << Fill;
+                        }
+                    }
+                }
+            }
         }
     }
 }
